When quorvane-overlay finishes with exit status 1, a script learns that something failed but not which images were affected, except by picking paths out of the messages on standard error. Please add a `--report FILE` option that writes one line per image, in run order: `used`, `failed` or `not-reached`, then a tab and the path, with `-` meaning standard output. With `--null` the lines should end in NUL. The report must also be written when the run refuses to start. A report that cannot be written must be an error, and a report must not overwrite a listed image.

The program tells its caller two things today: an exit status and free text on standard error. The `ExitStatus` text says that 1 covers both a reported failure and a run that refused to start. A script that overlays a few hundred photographs therefore cannot tell from the status which ones to look at. The `Description` text promises that a report about a file is preceded by its path, but those lines are written for people. They mix with other messages, and nothing in them says which images went in well or were never tried.

The information already exists inside the run. `OverlayContext` offers optional watchers: `imageInHand` is told when an entry's turn begins and gets 0 once the run has left the entries, while `failureReported` is told which entry's load or blend failed. The console program has no use for them yet. What is missing is an object that listens to both, keeps one state per image and writes the states out at the end.

I considered having the script parse standard error, or adding a fixed prefix to the messages there. Both tie scripts to texts that are meant for people, and neither can name the images whose turn never came. I also considered writing each record as soon as an image is finished. That fails too, because a run that stops early would simply leave images out. Keeping the states in memory and writing them once gives one record per listed image whatever happens in between.

So I add a small class, `ImageReport`, which starts every image at `NotReached`. When an image's turn begins, the state becomes `Used`, but only if it is still `NotReached`. That condition matters if a blend visits an entry more than once, because a later turn must not wash out an earlier failure. A failure report naming the image sets `Failed`. Position 0, which the watchers use for no entry, is ignored by a bounds check, as is anything past the end.

A failure that escapes the run needs its own handling. The `catch` block reports it through `ReportEscapedFailure`, which gets only the shell and probably tells no watcher. The image in hand at that moment would then stay marked `used`, which is false. I remember the last value given to `imageInHand` and mark that image failed in the `catch` block. If the run has already left the entries, the value is 0 and nothing is marked.

The harder question is where to write. The overlay function has several ways out: the normal end, the `catch` block, and probably an early return when the output folder is refused. Writing at each exit invites forgetting one. I rename the present `run` to `overlayImages` and put a new `run` around it, which opens the report, calls `overlayImages`, and then writes. Every ordinary return passes through that one place, and `main` can go on calling `run(request)`.

The report is opened before the run so that a mistyped folder in FILE is found at once, not after an hour of blending. That case is a usage error with status 2, since the command line is what is wrong. If the writing fails later, for example on a full disk, the run itself has happened, so the reason goes to standard error and the status is 1. Opening also empties an existing file, which means that a run killed halfway leaves an empty report instead of an earlier run's results.

Emptying the file first brings a new danger. Someone who types `--report a.jpg out a.jpg b.jpg` and so gives a listed image as the report's name would lose `a.jpg` before it is ever loaded. `reportProblem` therefore compares device and inode numbers of the report with those of every listed image, and refuses when they match. Comparing the texts would miss `./a.jpg` against `a.jpg`, or a symbolic link. A report that does not exist yet cannot be an image, so the comparison is skipped then, and it is also skipped for standard output.

The format puts the state first and the path last, because a path may contain a tab but a state never does. Everything after the first tab is the path, so the failed ones can be cut out and handed back through `--files-from`. Paths go through `NativeNames::encode`, so a name that is not valid UTF-8 comes out with the bytes it came in with.

A path can also contain a newline, which would break a report of lines. The existing `--null` option already answers this for the input lists, and I let it govern the report too instead of inventing a second switch. Without `--null`, a path holding a newline is refused with a message that names the option. The help text of `--null` has to say this, because today it speaks of the lists only. A caller who uses `--null` without `--report` notices no difference.

Take `quorvane-overlay --report r.txt out a.jpg bad.jpg c.jpg`, where `bad.jpg` cannot be decoded. Under the present lines `--report` is not among the options given to `parser.addOptions`, so the parser rejects the command line and nothing runs. Under the new lines the run goes ahead, and `r.txt` holds `used`, tab, `a.jpg`; then `failed`, tab, `bad.jpg`; then `used`, tab, `c.jpg`. The status is still 1, because the report only describes the failure and does not excuse it.

As a second example, take the same command with an output folder that does not exist. Once the run refuses to start, no watcher has been called, so all three records read `not-reached` and the status is again the one `overlayImages` returned. With `--report -` the records go to standard output, which stays free of other text because the messages go to standard error. A reader that closes the pipe early makes `fwrite` or `fflush` fail, and that gives status 1 with the reason printed.

Tests should pin down the three states, the order with the same image listed twice, and the NUL ending. They should also check status 2 for a report in a missing folder, and that an image named as the report is refused with its contents intact. One test should confirm that the first image's turn is announced like the others, since `used` depends on it. I rely on the description of `imageInHand` for that, and it still has to be checked in every blend mode.

Without `--report`, the watchers stay unset, no file is opened, and `run` returns the status from `overlayImages` directly. The comment at the head of the program and the exit status text both need a mention of the report, because status 1 now has one more cause. The report closes its own file but never standard output, which belongs to the process.

@@ -2,6 +2,8 @@
 // Runs the window's overlay run without a window: messages and failure reports go
 // to stderr, progress too when stderr is a terminal. Exit status 0 when the run
 // reached "Done." without a failure report, 1 when it did not, 2 on a usage error.
+// With --report, what became of each image is written to a file or to stdout when
+// the run ends; a report that cannot be completed makes the exit status 1.
 #include "common/Failure.h"
 #include "common/Indicators.h"
 #include "common/ItemList.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,11 +49,15 @@
     "\n"
     "Images named as arguments come first, then those of the --files-from lists.\n"
     "Messages and failure reports go to standard error; a report about a file is\n"
-    "preceded by its path.";
+    "preceded by its path.\n"
+    "\n"
+    "With --report, a line for each image tells what became of it: 'used', 'failed'\n"
+    "or 'not-reached' (the run ended before its turn), a tab and the image's path.";
 
 const char *const ExitStatus =
     "\nExit status: 0 when the run is done without a failure report, 1 when a\n"
-    "failure was reported or the run refused to start, 2 on a usage error.\n";
+    "failure was reported, the run refused to start or the --report could not be\n"
+    "completed, 2 on a usage error.\n";
 
 int usageError(const QString &message)
 {
@@ -133,6 +140,102 @@
     return {};
 }
 
+// What became of each image of a run, for --report: one record an image, in the
+// run's order, its state and its path with a tab between them.
+class ImageReport {
+public:
+    ImageReport(QStringList images, bool nulSeparated)
+        : m_images(std::move(images)),
+          m_states(std::size_t(m_images.size()), State::NotReached),
+          m_end(nulSeparated ? '\0' : '\n')
+    {
+    }
+    ~ImageReport()
+    {
+        if (m_file && m_file != stdout)
+            std::fclose(m_file);
+    }
+    ImageReport(const ImageReport &) = delete;
+    ImageReport &operator=(const ImageReport &) = delete;
+
+    // Opens the file for write(); "-" is standard output. A file that exists is
+    // emptied now, so an earlier run's report never passes for this one's. The empty
+    // text, or why it cannot be written.
+    QString open(const QString &name)
+    {
+        // The name as the command line gave its bytes.
+        m_file = name == QLatin1String("-")
+                     ? stdout
+                     : std::fopen(NativeNames::encode(name).constData(), "we");
+        return m_file ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    // Follows the run context makes.
+    void watch(OverlayContext &context)
+    {
+        context.imageInHand = [this](int image) {
+            m_inHand = image;
+            // A further turn of an image does not undo its failure.
+            if (isImage(image) && stateOf(image) == State::NotReached)
+                stateOf(image) = State::Used;
+        };
+        context.failureReported = [this](int image, const QString &) { markFailed(image); };
+    }
+
+    // A failure escaped the run: the image in hand, if there is one, is the failed one.
+    void markEscaped() { markFailed(m_inHand); }
+
+    // Writes every record to the opened file and closes it. The empty text when all
+    // of them are written, else why not.
+    QString write()
+    {
+        QByteArray records;
+        for (int image = 1; isImage(image); ++image) {
+            records += stateName(stateOf(image));
+            records += '\t';
+            records += NativeNames::encode(m_images.at(image - 1));
+            records += m_end;
+        }
+        const std::size_t size = std::size_t(records.size());
+        const bool written =
+            std::fwrite(records.constData(), 1, size, m_file) == size &&
+            std::fflush(m_file) == 0 &&
+            (m_file == stdout || std::fclose(std::exchange(m_file, nullptr)) == 0);
+        return written ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+private:
+    enum class State { NotReached, Used, Failed };
+
+    static const char *stateName(State state)
+    {
+        switch (state) {
+        case State::Used:
+            return "used";
+        case State::Failed:
+            return "failed";
+        case State::NotReached:
+            break;
+        }
+        return "not-reached";
+    }
+
+    // Images count from 1, as the run counts them; 0 is none of them.
+    bool isImage(int image) const { return image >= 1 && image <= int(m_images.size()); }
+    State &stateOf(int image) { return m_states[std::size_t(image - 1)]; }
+    void markFailed(int image)
+    {
+        if (isImage(image))
+            stateOf(image) = State::Failed;
+    }
+
+    QStringList m_images;
+    std::vector<State> m_states;
+    char m_end;
+    int m_inHand = 0;
+    std::FILE *m_file = nullptr;
+};
+
 // What the command line asks for.
 struct Request {
     BlendChoice blend;
@@ -140,7 +243,32 @@
     QString folder;
     QStringList images;
     bool quiet = false;
+    std::optional<QString> report; // the file of --report, "-" for standard output
+    bool nulSeparated = false;     // the report's records end with a NUL
 };
+
+// Why the report asked for cannot be made of these images, or the empty text. Asked
+// before the report is opened, which empties the file.
+QString reportProblem(const Request &request)
+{
+    if (!request.report)
+        return {};
+    struct stat report {};
+    const bool exists = *request.report != QLatin1String("-") &&
+                        ::stat(NativeNames::encode(*request.report).constData(), &report) == 0;
+    for (const QString &image : request.images) {
+        if (!request.nulSeparated && image.contains(u'\n'))
+            return image +
+                   QStringLiteral(": the name holds a newline; write the report with --null");
+        // The same file may go by another name.
+        struct stat info {};
+        if (exists && ::stat(NativeNames::encode(image).constData(), &info) == 0 &&
+            info.st_dev == report.st_dev && info.st_ino == report.st_ino)
+            return *request.report +
+                   QStringLiteral(": the report would overwrite one of the images");
+    }
+    return {};
+}
 
 // Reads the command line into request; an exit status when the program ends here
 // (help, version, a usage error), none when the run goes on.
@@ -162,7 +290,14 @@
         QStringLiteral("FILE"));
     const QCommandLineOption null({QStringLiteral("0"), QStringLiteral("null")},
                                   QStringLiteral("The lists end each path with a NUL character "
-                                                 "instead of a newline, as find -print0 writes."));
+                                                 "instead of a newline, as find -print0 writes. "
+                                                 "The lines of --report end the same way."));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Writes what became of each image to FILE (- is standard output) when "
+                       "the run ends: a line each, in order, with used, failed or not-reached, "
+                       "a tab and the path. A FILE that exists is overwritten."),
+        QStringLiteral("FILE"));
     const QCommandLineOption quiet(
         {QStringLiteral("q"), QStringLiteral("quiet")},
         QStringLiteral("Shows no progress and no messages but failure "
@@ -180,7 +315,8 @@
                        "out in every mode but halving."),
         QStringLiteral("MODE"));
     parser.addOptions(
-        {helpOption, versionOption, filesFrom, null, quiet, noColourManagement, modeOption});
+        {helpOption, versionOption, filesFrom, null, reportOption, quiet, noColourManagement,
+         modeOption});
     const StepKeepingOptions keepingOptions;
     parser.addOptions(keepingOptions.all());
     parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
@@ -230,11 +366,17 @@
     }
     ColourProfile::setEnabled(!parser.isSet(noColourManagement));
     request.quiet = parser.isSet(quiet);
+    request.nulSeparated = parser.isSet(null);
+    if (parser.isSet(reportOption))
+        request.report = parser.value(reportOption);
+    if (const QString problem = reportProblem(request); !problem.isEmpty())
+        return usageError(problem);
     return std::nullopt;
 }
 
-// The window's run on the request, reporting to stderr; the exit status.
-int run(Request &request)
+// The window's run on the request, with its messages on stderr and its images'
+// states kept in report when one is asked for; the exit status.
+int overlayImages(Request &request, ImageReport &report)
 {
     ConsoleShell shell;
     shell.setApplicationTitle(QLatin1String(Product::Name));
@@ -277,6 +419,8 @@
                           std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(),
                                        why.toLocal8Bit().constData());
                       });
+    if (request.report)
+        report.watch(context);
     if (request.keeping.keepsAny())
         keeper.watch(context);
     try {
@@ -290,9 +434,29 @@
     } catch (...) {
         // A failure that escaped the run is reported like any other, never an abort.
         bars.clear();
+        report.markEscaped();
         ReportEscapedFailure(&shell);
         return 1;
     }
+}
+
+// The run and, when one is asked for, its report, however the run ended; the exit
+// status.
+int run(Request &request)
+{
+    ImageReport report(request.images, request.nulSeparated);
+    if (!request.report)
+        return overlayImages(request, report);
+    const QString cannotWrite = *request.report + QStringLiteral(": cannot write the report: ");
+    // Opened first, so a report that cannot be made is refused before anything is loaded.
+    if (const QString problem = report.open(*request.report); !problem.isEmpty())
+        return usageError(cannotWrite + problem);
+    const int status = overlayImages(request, report);
+    if (const QString problem = report.write(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", NativeNames::encode(cannotWrite + problem).constData());
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
